When something goes wrong with a standard stream or a file the user hands over, tessera often tells too little. A failed read of standard input gives no cause, and a document on standard input that is not UTF-8 is refused with only a byte offset. An exception without text leaves a message that ends after its colon. Output lost just before document problems are printed can go unreported, and a JSON file that repeats a key is read silently. Messages should give the cause and the place, and lost output or an ignored value should not pass unnoticed.

The weaknesses sit where the program meets its surroundings: standard input, standard output, the user's JSON file and the exceptions that come back from libraries. In each case the code already has the missing fact, or can work it out cheaply, and drops it. So I want to carry those facts into the messages, without changing which inputs are accepted or what is parsed from them.

Standard input is the plainest case. `ReadModelBytes` tests `errno` to let `EINTR` pass, and then throws a fixed text that ignores the number it has just looked at. If a user redirects a directory into the command, `read` fails with `EISDIR` and the refusal is "standard input can't be read". With the system's text added it becomes "standard input can't be read: Is a directory", which tells the user what to fix.

A read can also fail midway. If the first block delivers 65536 bytes and the next `read` fails with `EIO`, the present message is the same as for a stream that could never be read. I add the amount in that case, giving "standard input can't be read: Input/output error (after 65536 bytes)". When nothing has arrived, the suffix is left out because it would say nothing useful.

Standard output has a subtler gap. `FlushOutput` throws only when `outputFailure` is not 0, and that variable is set by `WriteOutput` or by the final flush. `PrintProblems` flushes `stdout` as well, but it ignores the result. Suppose a command prints a few lines to a full device and then prints problems: the flush there fails with `ENOSPC`. The C library may discard the buffered bytes at that point, so the later `fflush` has nothing to write, returns 0, and the command ends as if all had gone well.

The remedy is to let all three places record a failure in the same way, through a small `NoteOutputFailure`. It keeps the rule that the first number wins. With it, the full device leads to "standard output can't be written: No space left on device", whichever flush met the error. Throwing directly from `PrintProblems` would be worse, because the problems themselves would never be printed and `OpenModel` would lose the refusal it is about to raise.

`NoteOutputFailure` also deals with an `errno` of 0. Today a short write that leaves `errno` at 0 stores 0, which is the same as no failure. Falling back to `EIO` makes such a failure visible, even though its text is general. This should be rare on POSIX systems, but the fallback costs one condition, and a lost failure here would defeat the purpose of the variable.

For a document on standard input that is not UTF-8, `OpenModel` reports only the offset. Take a text whose first line is `{` and whose second line is `  "name": "caf` followed by the single byte 0xE9. The present message is "-: the text is no UTF-8 at byte 16". Few editors jump to a byte offset, while `DocumentProblem` already gives lines and columns counted from 1. The new message keeps the old wording as its beginning and ends in "(line 2, column 15)".

`PlaceOf` takes the bytes before the offset, counts the newlines among them, and counts characters after the last newline. Continuation bytes are not counted, so a correct two-byte letter earlier in the line takes one column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This relies on the offset from `kstr_FromUtf8` being zero-based and pointing at the start of the bad sequence; the existing comment speaks of the offset of the first bad byte, but the exact convention still has to be checked.

`OpenModel` therefore has to hold the bytes in a variable instead of passing a temporary to the decoder. They now live until the document has been opened, beside the wide text. Documents are probably small enough for that not to matter, and reading standard input a second time to find the place is impossible.

`CurrentExceptionText` returns whatever an exception says, even if that is nothing. An exception built as `std::runtime_error("")` makes a refusal that reads "model.tsmx: " and stops. I collect the text in one variable and fall back to "Unknown exception" when it is empty, which is the wording already used for things that are no `std::exception`. Printing a type name from `typeid` would be an alternative, but it is usually mangled and would help few users. Exceptions that do have a text keep it unchanged, and so does the memory message.

`ReadJsonFile` accepts a file such as `{"Count": 1, "Count": 2}` and uses 2 without a word. `DeserializeUtf8` documents that the last of equal keys counts and offers a flag for exactly this situation. Refusing the file would break calls that work today, so a warning on standard error is the right strength. The flag does not name the key, so the message names the file and the rule. The returned value stays the one that the parser gives, and a file without repeated keys prints nothing new.

Tests should pin down the refusal for a directory on standard input, the line and column for a bad byte on the first line and after a multi-byte letter on a later line, and the repeated key with its value still being the last one. On Linux, `/dev/full` as standard output with a document that has problems covers the flush in `PrintProblems`. An empty `std::runtime_error` passed through `CurrentExceptionText` covers the fallback. Checks that compare the complete text of the standard input refusals would need the longer form, though both messages still begin with their present wording.

@@ -2,6 +2,8 @@
  * Gives the tessera commands their shared output, error, input and port-rendering helpers.
  * Standard output is written through WriteOutput, which keeps the first error number. FlushOutput
  * turns that number into a Refusal, so a command can write freely and fail once at its end.
+ * Failures of the standard streams are told with the system's text for the error number.
+ * ReadJsonFile warns about a key that stands more than once in an object.
  * Messages go to standard error through PrintError. OpenModel reads a document from a file or from
  * standard input. It turns document problems into one Refusal after printing the others, and warns
  * about operators that only hold a place. PortToJson and PortToText render one port for the
@@ -39,6 +41,28 @@
 // Only the first failure is kept; later writes never overwrite it.
 int outputFailure = 0;  ///< the first error number of standard output
 
+/// Keeps the error number of a write or flush of standard output. To be called right after it failed.
+void NoteOutputFailure() {
+  const int error = errno;
+  // A failure that left no number has to be told too, so it counts as a general input/output error.
+  if (outputFailure == 0) outputFailure = error != 0 ? error : EIO;
+}
+
+/// The system's text for an error number.
+std::wstring SystemText(int error) { return kstr_FromUtf8Lossy(std::strerror(error)); }
+
+/// Where a byte stands in a text that is UTF-8 up to there: "line 2, column 15", both from 1.
+std::wstring PlaceOf(const std::string& bytes, std::size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line end, npos + 1 gives 0, the start of the text.
+  const std::size_t start = before.rfind('\n') + 1;
+  // Bytes of the form 10xxxxxx continue a character, so they take no column of their own.
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto column = std::count_if(before.data() + start, before.data() + before.size(), startsCharacter) + 1;
+  return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
 /// Why an operator holds only the place of what it was to be; empty for all others.
 std::wstring WhatIsMissing(const Operator& op) {
   // Such a placeholder explains itself in its first message; without messages a generic text is
@@ -63,16 +87,16 @@
 std::wstring WideWord(const std::string& word) { return kfnp_FromNative(word); }
 
 void WriteOutput(const std::string& bytes) {
-  // A short write records errno the first time; the failure is reported later by FlushOutput.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && outputFailure == 0) outputFailure = errno;
+  // A short write is only noted here; the failure is reported later by FlushOutput.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) NoteOutputFailure();
 }
 
 void FlushOutput() {
-  if (std::fflush(stdout) != 0 && outputFailure == 0) outputFailure = errno;
+  if (std::fflush(stdout) != 0) NoteOutputFailure();
   // A failing flush and any earlier write failure are reported the same way, with the first error
   // number kept.
   if (outputFailure == 0) return;
-  throw Refusal(L"standard output can't be written: " + kstr_FromUtf8Lossy(std::strerror(outputFailure)));
+  throw Refusal(L"standard output can't be written: " + SystemText(outputFailure));
 }
 
 void Print(const std::wstring& text) { WriteOutput(kstr_ToUtf8(text) + "\n"); }
@@ -94,8 +118,8 @@
 
 void PrintProblems(const std::string& file, const std::vector<DocumentProblem>& problems) {
   // Standard output is flushed first so that what was printed before stays ahead of these
-  // messages.
-  std::fflush(stdout);
+  // messages. A failure is noted for FlushOutput, whose own flush may find nothing left to write.
+  if (std::fflush(stdout) != 0) NoteOutputFailure();
   // What refuses the document comes last.
   for (const bool warnings : {true, false}) {
     for (const DocumentProblem& problem : problems) {
@@ -106,18 +130,22 @@
 }
 
 std::wstring CurrentExceptionText() {
+  std::wstring text;
   try {
     // Rethrows the exception being handled, so this must be called only from within a catch block.
     throw;
   } catch (const KorvenLog::Exception& exception) {
-    return exception.get_What();
+    text = exception.get_What();
   } catch (const std::bad_alloc&) {
     return L"There is not enough memory.";
   } catch (const std::exception& exception) {
-    return kstr_FromUtf8Lossy(exception.what());
+    text = kstr_FromUtf8Lossy(exception.what());
   } catch (...) {
-    return L"Unknown exception";
-  }
+    // Nothing is known of it, so the general text below is used.
+  }
+  // An exception may carry an empty text; a message must not end behind its colon.
+  if (text.empty()) text = L"Unknown exception";
+  return text;
 }
 
 std::string ReadModelBytes(const std::string& model) {
@@ -127,7 +155,12 @@
     // Reads 64 KiB blocks until read returns zero at the end of input.
     for (ssize_t count; (count = ::read(STDIN_FILENO, block, sizeof block)) != 0;) {
       // An interrupted read is not an error; it only leads to another round of the loop.
-      if (count < 0 && errno != EINTR) throw Refusal(L"standard input can't be read");
+      if (count < 0 && errno != EINTR) {
+        std::wstring text = L"standard input can't be read: " + SystemText(errno);
+        // The amount tells input that broke off from input that could never be read.
+        if (!bytes.empty()) text += L" (after " + std::to_wstring(bytes.size()) + L" bytes)";
+        throw Refusal(text);
+      }
       if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
     }
     return bytes;
@@ -152,9 +185,10 @@
     if (model == "-") {
       std::wstring text;
       std::size_t bad = 0;
-      // Undecodable input is refused with the offset of its first bad byte.
-      if (!kstr_FromUtf8(ReadModelBytes(model), text, &bad))
-        throw Refusal(L"-: the text is no UTF-8 at byte " + std::to_wstring(bad));
+      const std::string bytes = ReadModelBytes(model);
+      // Undecodable input is refused with the offset, line and column of its first bad byte.
+      if (!kstr_FromUtf8(bytes, text, &bad))
+        throw Refusal(L"-: the text is no UTF-8 at byte " + std::to_wstring(bad) + L" (" + PlaceOf(bytes, bad) + L")");
       opened = ModelFormatFactory::OpenFromBuffer(text, L"");
     } else {
       opened = ModelFormatFactory::Open(WideWord(model), L"");
@@ -202,7 +236,12 @@
   }
   JsonValue json;
   std::string error;
-  if (!json.DeserializeUtf8(bytes, true, &error)) throw Refusal(WideWord(file) + L": " + kstr_FromUtf8Lossy(error));
+  bool hasEqualKeys = false;
+  if (!json.DeserializeUtf8(bytes, true, &error, &hasEqualKeys))
+    throw Refusal(WideWord(file) + L": " + kstr_FromUtf8Lossy(error));
+  // The file is still used, but a value that the user wrote into it is not.
+  if (hasEqualKeys)
+    PrintError(L"warning: " + WideWord(file) + L": a key stands more than once in an object; its last value counts");
   return json;
 }
 
